Some input on the Windows console is lost or misread. When a key is held down and the console folds several presses into one input record, the viewer gets a single key event, so scrolling falls behind the keyboard. A character typed by its decimal code, on the numeric pad with left Alt held, never arrives, and its digits act as ordinary keys, even as arrows. Size changes queued one behind another each ask for a full redraw. Deliver each folded press, deliver the composed character instead of its digits, and report queued size changes once, with the latest size.

ReadConsoleEvent takes one INPUT_RECORD at a time and maps it to at most one ConsoleEvent. That is right for most records, but the console's input model does not have one record per user action. A key record can stand for several presses, a character can be spread over several records, and one drag of a window border can produce a series of size records. All three cases go wrong in the same loop, so I treat them together.

The first case is wRepeatCount. A KEY_EVENT_RECORD carries the number of presses it stands for, and the console can merge presses of a held key while the program is busy drawing. The present code copies wVirtualKeyCode and AsciiChar and never looks at the count. Take a record for VK_DOWN with wRepeatCount 5: today the caller gets one event with key 0x28 and the other four presses are gone. The slower the redraw, the more presses are likely to be merged, so the loss is worst when the user is scrolling hard.

ConsoleEvent has no repeat field, and its header is not mine to change here. Callers also expect one event per key press. So the right form is to hand out the same event several times. For the record above, the first call returns the VK_DOWN event and stores it in the Console with four presses outstanding. The next four calls return the stored event before they read any input. After that the loop reads the console again.

The outstanding presses must be served before the next ReadConsoleInputA call, for two reasons. The first is order: whatever follows in the queue happened after those presses. The second is that the read may block, and a program waiting for input while it still owes four presses would look stuck. A resize that arrives in the meantime is therefore reported after the presses, as it would be if they had come as separate records.

A record can also be written into the input buffer by another program, and then the count may be 0. Today such a key press is delivered once, because the count is ignored. I keep that by treating 0 as one press, so no key that works now disappears.

The second case is a character typed by its code with Alt held. Windows delivers the finished character in the key-up record of VK_MENU. The present condition requires bKeyDown, so that record is passed over and the character is lost. Meanwhile the digits arrive as key-down records and are delivered as keys. For Alt with 6 and 4 on the pad, which composes '@', the caller today gets keys 0x66 and 0x64 with Num Lock on, or VK_RIGHT and VK_LEFT with it off, and no '@' at all. In a viewer that probably scrolls the text sideways and back.

With the new code the same input gives exactly one event: key kVkOther, character '@'. kVkOther fits because the header defines it as a key this layer has no code for, and the terminal decoder already pairs it with the byte typed for unknown keys. Reporting VK_MENU as the key would be worse, since modifiers are otherwise never reported. An ordinary release of Alt carries character 0, so it is still passed over, as are the releases of all other keys.

Recognising the digits needs some care. With Num Lock off they have the same virtual-key codes as the arrows and the block above them, so the code alone cannot tell them apart. The ENHANCED_KEY bit can: the separate arrow, Home, End, Insert and paging keys set it and the pad's keys do not. So a record is taken as a code digit only when LEFT_ALT_PRESSED is set, ENHANCED_KEY is clear, and the key is a pad digit or its Num Lock-off form. VK_CLEAR belongs in that set, because it is what the 5 sends without Num Lock. Alt with a real arrow key stays the key event it is today.

I test only the left Alt key. On many keyboard layouts the right one is AltGr, which types characters of its own, and I do not want to swallow pad keys there. One visible consequence is that left Alt with a pad key no longer arrives as a navigation key. That follows from reading those keys as part of a code, and the same motions remain on the separate keys and on the pad without Alt.

The third case is the size records. Each WINDOW_BUFFER_SIZE_EVENT returns kResize, and the caller is told to draw everything again. The size itself comes from GetConsoleScreenBufferInfo and not from the record, so if ten size records are waiting, the first already reports the current size and the other nine make the caller repeat the same full redraw. After one size record the new code peeks at the queue and takes out what follows as long as it is not a key record. Only then does it ask for the size. Mouse, focus and menu records between two size records are ignored by the loop in any case, so dropping them loses nothing, and without that a single focus record would split the group.

I considered skipping the event when the size equals the stored width and height. That would be wrong: a buffer that goes from 80 to 100 columns and back to 80 before the program looks has the old size, but its contents may have been rearranged, so the viewer still has to draw. A group of size records therefore always yields one kResize. A size record that arrives just after the queue is emptied costs one more redraw, which is harmless.

The obvious alternative is to read a large batch of records into an array and decode from there. It would make looking ahead easy, but it takes keys out of the console's buffer that the viewer may never use. If the user quits and types the next shell command at once, those keys would sit in our array and vanish with the Console. Using PeekConsoleInputA and reading one record at a time leaves unread keys where the next program finds them. The only thing dropped on close is the remainder of one held key, which nobody wants typed into a shell.

The decoding moves into small functions in the unnamed namespace: one for modifiers, one for code digits, and one that turns a key record into an event and a number of presses, with 0 for a record to pass over. That last function writes to the event only when it accepts the record, because the loop returns the same event object when ReadConsoleInputA fails and its kind must still be kClosed then. The Console gains the stored event and its counter, and OpenConsole must set the counter to 0, since the plain new leaves an int member uninitialised.

A test on a real console can put records in with WriteConsoleInputA and pin this down. VK_DOWN with count 5 should give five equal events, and with count 0 one event. The Alt, 6, 4 sequence should give a single '@' with kVkOther, while VK_LEFT with both Alt and ENHANCED_KEY should still arrive as VK_LEFT. Two size records with a focus record between them, followed by a key, should give one kResize and then the key.

@@ -6,6 +6,11 @@
 // of the screen buffer's size arrives as an event) and is given back on
 // close; the cursor and the screen are left as they are: the last drawing
 // simply stays. Cells hold one byte each, through the console's code page.
+// One input record is not always one event: a record that holds several
+// presses of a key gives an event for each, the records of a character typed
+// by its code (Alt and the numeric pad) give one key event together, and
+// size events queued behind one another give one resize. Records are read
+// one at a time, so keys the viewer did not ask for stay in the console.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -19,6 +24,8 @@
   DWORD savedMode; // the input's mode before
   short width;     // the screen buffer's columns (not the window's)
   short height;    // the screen buffer's rows
+  ConsoleEvent held; // the last key event given
+  int heldPresses; // presses of held its record has left to give
 };
 
 namespace {
@@ -35,6 +42,66 @@
 bool InBuffer(const Console* console, int count, int column, int row) {
   return console != nullptr && count > 0 && column >= 0 && row >= 0 &&
          column < console->width && row < console->height;
+}
+
+// A modifier held down for the next key ("?" is Shift and "/") is not a key
+// of its own.
+bool IsModifier(int code) {
+  switch (code) {
+    case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL:
+    case VK_LWIN: case VK_RWIN: case VK_NUMLOCK: case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a digit of a character's code, typed on the numeric pad with the
+// left Alt held. Without Num Lock the pad sends the codes of the arrows and
+// the block above them; those keys themselves have ENHANCED_KEY set.
+bool IsCodeDigit(const KEY_EVENT_RECORD& record) {
+  if ((record.dwControlKeyState & LEFT_ALT_PRESSED) == 0 ||
+      (record.dwControlKeyState & ENHANCED_KEY) != 0) {
+    return false;
+  }
+  switch (record.wVirtualKeyCode) {
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+      return true;
+    default:
+      return record.wVirtualKeyCode >= VK_NUMPAD0 && record.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// Sets *event to the key event of record and returns the number of presses
+// it stands for; 0, with *event left alone, for a record to pass over.
+int DecodeKeyRecord(const KEY_EVENT_RECORD& record, ConsoleEvent* event) {
+  const char character = record.uChar.AsciiChar;
+  int key = record.wVirtualKeyCode;
+  int presses = record.wRepeatCount > 0 ? record.wRepeatCount : 1;
+  if (!record.bKeyDown) {
+    // The character of a typed code comes with the release of Alt.
+    if (key != VK_MENU || character == 0) return 0;
+    key = kVkOther;
+    presses = 1;
+  } else if (IsModifier(key) || IsCodeDigit(record)) {
+    return 0;
+  }
+  event->kind = ConsoleEvent::kKey;
+  event->key = key;
+  event->character = character;
+  return presses;
+}
+
+// Takes the size events waiting next in the input, and the mouse, focus and
+// menu events among them, up to the first key; never waits for more.
+void SkipQueuedResizes(HANDLE input) {
+  INPUT_RECORD record;
+  DWORD count = 0;
+  while (PeekConsoleInputA(input, &record, 1, &count) && count == 1 &&
+         record.EventType != KEY_EVENT) {
+    if (!ReadConsoleInputA(input, &record, 1, &count)) return;
+  }
 }
 
 }  // namespace
@@ -78,6 +145,7 @@
   console->input = input;
   console->ownInput = ownInput;
   console->savedMode = mode;
+  console->heldPresses = 0;
   console->width = info.dwSize.X;
   console->height = info.dwSize.Y;
   return console;
@@ -134,12 +202,19 @@
 ConsoleEvent ReadConsoleEvent(Console* console) {
   ConsoleEvent event;
   if (console == nullptr) return event;
+  if (console->heldPresses > 0) {
+    --console->heldPresses;
+    return console->held;
+  }
   for (;;) {
     INPUT_RECORD record;
     DWORD count = 0;
     if (!ReadConsoleInputA(console->input, &record, 1, &count)) return event;
     if (count != 1) continue;
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+      // The size is read once for all of them. It may be the old one again;
+      // the cells may have moved all the same, so the event is still given.
+      SkipQueuedResizes(console->input);
       CONSOLE_SCREEN_BUFFER_INFO info;
       if (!GetConsoleScreenBufferInfo(console->output, &info) || info.dwSize.X <= 0 ||
           info.dwSize.Y <= 0) {
@@ -150,19 +225,11 @@
       event.kind = ConsoleEvent::kResize;
       return event;
     }
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
-      // A modifier held down for the next key ("?" is Shift and "/") is
-      // not a key of its own.
-      switch (record.Event.KeyEvent.wVirtualKeyCode) {
-        case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL:
-        case VK_LWIN: case VK_RWIN: case VK_NUMLOCK: case VK_SCROLL:
-          continue;
-        default:
-          break;
-      }
-      event.kind = ConsoleEvent::kKey;
-      event.key = record.Event.KeyEvent.wVirtualKeyCode;
-      event.character = record.Event.KeyEvent.uChar.AsciiChar;
+    if (record.EventType == KEY_EVENT) {
+      const int presses = DecodeKeyRecord(record.Event.KeyEvent, &event);
+      if (presses == 0) continue;
+      console->held = event;
+      console->heldPresses = presses - 1;
       return event;
     }
   }
